The page is bundled on every build, so the module walk in `bundle_page_modules` is the path whose cost matters. The tests here run it only on small trees, where re-walking a shared import costs nothing anyone would notice. Add coverage with a tree whose modules heavily share their imports, so a walk whose cost grows with import paths instead of modules cannot slip through.

The opening comment says what these tests do: they write small module trees, run `bundle_page_modules` on each entry, and compare a whole bundle, the module order and chosen lines, or an error. Those checks are about the result. `bundle_page_modules` promises a depth-first order with each module once, but there are two ways to get that output. One marks a module as finished and never enters it again. The other walks it again on every import and drops the repeat when writing. On a small tree both give the same bytes in about the same time.

The difference shows when sharing is stacked. I build levels of two modules, where both modules of a level import both modules of the level below, and `main.js` imports the top pair. With 40 levels that is 80 modules under `core/` plus the entry, and 158 imports: 2 from the entry and 4 for each of the 39 levels that have one below. The paths double at every level, so 2^40 of them lead from the entry to the bottom pair. A walk that enters each module once handles this easily, while one that follows every path does not finish in any useful time.

I don't want a time limit in the test. A threshold in milliseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. The shape of the tree is a better guard, because the gap between 158 steps and 2^40 needs no clock. The cost is that a regression shows up as a test that hangs, not as a failed expectation, so the comment on the test has to say what a hang means. The forty levels come from a loop, since nobody would read 81 files written out by hand.

The test should still pin the result, and the order follows from the depth-first rule. With two levels, the entry asks for `a1`, which asks for `a0` and then `b0`, so those two come first, then `a1`. Next the entry asks for `b1`, whose imports are both in place already, so `b1` follows and `main.js` is last: `core/a0.js`, `core/b0.js`, `core/a1.js`, `core/b1.js`, `main.js`. The same argument holds for every further level, so the order in which the loop creates the files is also the order the bundle must have. Comparing the full list through `module_order` also catches a module that is written twice or left out.

Two details need care. Modules in `core/` reach each other through `./`, while the entry needs `./core/`, so the text of the imports takes the directory as a parameter. The bottom level has nothing below it and must import nothing. All the shared modules sit in one layer, so the layer rule stays out of the way. The opening comment lists what the tests check, so it should mention this one too.

@@ -20,8 +20,10 @@
 // Writes small module trees to a temporary directory, runs bundle_page_modules on the entry of
 // each, and checks the bundle or the error that comes back. One test compares a whole bundle byte
 // for byte; the table of good trees checks the order of the modules and chosen lines; the table of
-// broken trees checks the place an error names and part of its reason. The helpers either take a
-// bundle apart into lines and module paths, or build trees that differ in one piece of text.
+// broken trees checks the place an error names and part of its reason. One larger tree, built in a
+// loop, checks that the cost of the walk follows the modules and not the paths between them. The
+// helpers either take a bundle apart into lines and module paths, or build trees that differ in one
+// piece of text.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -169,6 +171,39 @@
   }
 }
 
+// Two modules a level, each importing both modules of the level below, so the paths from the entry
+// double with every level: 2^40 of them reach level 0, over only 81 modules. A walk that enters a
+// module once is done at once; one that follows every path never gets to the end, so a hang here
+// means that finished modules are being walked again.
+TEST(PageBundle, SharedImportsAreNotWalkedAgain) {
+  constexpr int kLevels = 40;
+  // The imports of both modules of a level, dir being the way from the importer to core/.
+  const auto import_level = [](const std::string& dir, int level) {
+    const std::string n = std::to_string(level);
+    return "import { a" + n + " } from '" + dir + "a" + n + ".js';\n" +
+           "import { b" + n + " } from '" + dir + "b" + n + ".js';\n";
+  };
+  Files files;
+  std::vector<std::string> order;
+  // From the bottom up, a before b, which is also the order the bundle must have: a level is
+  // complete before the first module that imports it.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string imports = level == 0 ? "" : import_level("./", level - 1);
+    for (const char* side : {"a", "b"}) {
+      const std::string name = side + std::to_string(level);
+      order.push_back("core/" + name + ".js");
+      files[order.back()] = imports + "export const " + name + " = 1;\n";
+    }
+  }
+  files["main.js"] = import_level("./core/", kLevels - 1);
+  order.push_back("main.js");
+
+  ModuleTree tree(files);
+  const auto bundle = bundle_page_modules(tree / "main.js");
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(module_order(*bundle), order);
+}
+
 // A tree whose entry holds `line`, importing from core/t.js, which exports a.
 Files entry_line(const std::string& line) { return {{"main.js", line + "\n"}, {"core/t.js", "export const a = 1;\n"}}; }
 // A tree whose entry imports a from core/t.js, whose second line is `line`.
